The prox-card plug-in tests send the same code repeatedly until some answer turns up, then look only at the first or the latest text. An answer sent twice, or a code delivered twice, would therefore go unnoticed. The tests should wait until the plug-in is listening, send each code once, and require exactly the expected answers in order. Please also cover a short run of codes, with the plug-in answering asynchronously and synchronously: what the plug-in received, a normal end on the exit message, and no answer to a code sent after it has ended.

The two tests that talk to a running fake plug-in share a habit that weakens them. Both wrap `prox::sendCode` in a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, so a code goes out on every poll until something comes back. The reason given in the comments is sound: a code sent before the plug-in listens reaches no one. The cost is that the test no longer knows how many codes it has sent, and so it cannot say how many answers are right.

The checks after the loops reflect that. `postwick2LibraryInBothProcesses` collects every message in `received`, but it compares only `received.first()`. `proxPlugin` keeps only the latest text in `prox_reply` and gathers the senders in a separate list, where it can merely confirm that each of them is `prox::Key`. Neither test can tell one answer from two.

A concrete case shows the gap. Suppose the plug-in answers "123456" twice. Then `received` holds "ProxCode: 010203040506" two times, and `received.first()` still matches. In `proxPlugin` the second answer overwrites `prox_reply` with the same "010203040506", so that comparison matches too. With one send and a comparison of the whole list against a single entry, the two-entry list fails.

The cure is to know when the plug-in is ready, and the means is already in use at the end of `proxPlugin`. That test reads the handle stored under "AppMessage", "Handles" and `prox::Key`, and asks `winmsg::IsWindow` about it. If I ask the same question at the start, one send is enough. The test-support header also says that a started plug-in is not yet listening and that its user should wait for it to be running.

I put that question into two small file-level functions. `pluginWindow` returns the stored handle, or 0 when there is no entry, and `pluginListens` passes it to `winmsg::IsWindow`. Looking at the entry alone is not enough, because an entry left by a plug-in from an earlier test would look like readiness. Asking for the window settles that, since a handle without a live window gives false and the wait goes on.

I considered keeping the retry loop and removing repeated answers from the list before comparing. That would hide precisely the fault I want to see. A fixed delay after the start is no better, because it is either too short on a busy machine or wasted on a fast one. Waiting for the window keeps the 30000 ms limit that the tests already use and continues as soon as the plug-in is there.

In `proxPlugin` I replace `prox_reply` and `senders` with one list in the form the other test already uses, the sender's key, a colon and the text. The expected list is "ProxCode: 010203040506" after "123456", and "ProxCode: Keypad Pin must be 5 Characters" joins it after "54321". Comparing these lists covers the sender, the text, the order and the count together, so nothing that the separate sender check caught is lost.

The new test, `eachCodeIsAnsweredOnce`, sends a longer run through one plug-in process: "123456", "54321" and "123456" again. The third code matters because it shows that the five-digit answer leaves nothing behind, and that a six-digit code afterwards is answered as before. I use only codes whose answers the existing checks already establish, so I make no guess about how shorter or longer codes are encoded.

After each send the test waits until `received` equals the matching prefix of the expected list. Sending all three at once would also test the order of asynchronous delivery, but nothing in these tests promises such an order. Waiting for one answer before sending the next code keeps the expectation to what is established. It also matches the way `proxPlugin` handles its two codes.

The test has two rows because the fake plug-in can answer in two ways. Without options it answers asynchronously, and with `--sync` it answers synchronously. A synchronous answer reaches Keyward while the plug-in is still waiting for its own send to return, which is a different path through the messaging layer. The window-messaging header states that sends in both directions at once do not deadlock, so the expected list is the same for both rows.

Counting answers covers only the way back, so I also look at what arrived at the plug-in. Its `--record` option appends each received text to a file, one per line. After the plug-in has ended, the first three lines must equal the three codes. I compare only those three because the exit message is probably recorded as well, and whether it appears there is not what this test is about. Either of the first two codes delivered twice would shift the later lines, and the comparison would fail.

The end of the plug-in needs some care. In the new test I wait for `plugin.state()` to become `QProcess::NotRunning` through a `QTRY` macro instead of calling `waitForFinished`. The macro keeps the event loop running, which matters in the synchronous row, where the plug-in may still be waiting for its last send to be completed. An exit code of 0 then shows that it ended by itself and not by the kill in the scope guard, which remains only for the case that the test stops early.

Once the plug-in has ended, its window must be gone, and I check that in the new test and in `postwick2LibraryInBothProcesses`. The new test then sends one more code, waits 10 ms and compares the whole list again. This keeps in view that a send without a receiver is harmless, something the old loops exercised only in passing before the plug-in was up. The short wait also gives a late second answer a chance to appear, although 10 ms cannot prove that none would ever come.

Only the tests change, and the program keeps its behaviour. The comment at the top says that the fake plug-in is started from a program folder, which is too narrow once the contract is also tested with a directly started process, so I widen it. The main risk is that a single send could be lost on a very slow machine where the resending loop would have recovered. The code "54321" is already sent only once in `proxPlugin`, so the tests rely on that delivery today.

@@ -1,5 +1,5 @@
 // Keyward's side: AppMessenger over the registered Postwick2 (and without it), and the
-// prox-card plug-in contract against the fake plug-in started from a program folder.
+// prox-card plug-in contract against the fake plug-in, started from a program folder or directly.
 #include "keyward/base/app_messenger.h"
 #include "keyward/base/executable_name.h"
 #include "keyward/base/prox_plugin.h"
@@ -18,6 +18,18 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The window the plug-in has published under its key, 0 when there is no entry.
+static winmsg::HWND pluginWindow()
+{
+    return registry::GetSetting("AppMessage", "Handles", prox::Key, "0").toInt();
+}
+
+// An entry alone does not show that the plug-in still runs, so its window is asked for.
+static bool pluginListens()
+{
+    return winmsg::IsWindow(pluginWindow());
+}
 
 class tst_app_messenger : public QObject
 {
@@ -237,11 +249,12 @@
             plugin.waitForFinished(30000);
         });
         QVERIFY(startFakeProxPlugin(plugin, {"--by-class-id"}));
-        // The comma expression sends a code on each retry and then checks for an answer, since
-        // codes sent before the plug-in listens reach no one. The 30 s cover the child's start.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (prox::sendCode(kw, QStringLiteral("123456")), !received.isEmpty()), 30000);
-        QCOMPARE(received.first(), QStringLiteral("ProxCode: 010203040506"));
+        // A code sent before the plug-in listens reaches no one, so its window is awaited first.
+        // The 30 s cover the child's start. One code then draws exactly one answer.
+        QTRY_VERIFY_WITH_TIMEOUT(pluginListens(), 30000);
+        prox::sendCode(kw, QStringLiteral("123456"));
+        const QStringList expected{QStringLiteral("ProxCode: 010203040506")};
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
         // Checked after the first answer, when the plug-in has certainly created its messaging
         // object.
         QVERIFY(loadsLibrary(plugin.processId()));
@@ -251,6 +264,65 @@
         prox::sendExit(kw);
         QVERIFY(plugin.waitForFinished(30000));
         QCOMPARE(plugin.exitCode(), 0);
+        // Its window is gone with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!pluginListens(), 30000);
+        QVERIFY(unregisterPostwick2ForTests());
+    }
+
+    // Each code reaches the plug-in once and draws one answer, however the answers are sent.
+    void eachCodeIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("asynchronous answers") << QStringList();
+        QTest::newRow("synchronous answers") << QStringList{"--sync"};
+    }
+    void eachCodeIsAnsweredOnce()
+    {
+        QFETCH(QStringList, options);
+        QVERIFY(registerPostwick2ForTests());
+        TestProgramFolder folder;
+        const QString record = folder.file("received.txt");
+        AppMessenger kw;
+        QStringList received;
+        connect(&kw, &AppMessenger::NewMessage, this,
+                [&](const QString &from, const QString &text) { received << from + ": " + text; });
+        kw.listen(QStringLiteral("KW"));
+
+        QProcess plugin;
+        auto end = qScopeGuard([&] {
+            plugin.kill();
+            plugin.waitForFinished(30000);
+        });
+        QVERIFY(startFakeProxPlugin(plugin, options + QStringList{"--record", record}));
+        QTRY_VERIFY_WITH_TIMEOUT(pluginListens(), 30000);
+
+        // The last code shows that the five-digit answer leaves nothing behind.
+        const QStringList codes{"123456", "54321", "123456"};
+        const QStringList expected{"ProxCode: 010203040506",
+                                   "ProxCode: Keypad Pin must be 5 Characters",
+                                   "ProxCode: 010203040506"};
+        for (int i = 0; i < codes.size(); ++i) {
+            prox::sendCode(kw, codes[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(received, QStringList(expected.mid(0, i + 1)), 30000);
+        }
+
+        // The event loop runs during this wait, so a synchronous answer can still be completed.
+        prox::sendExit(kw);
+        QTRY_VERIFY_WITH_TIMEOUT(plugin.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(plugin.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pluginListens(), 30000);
+
+        // Only the codes are compared, not what the plug-in records after them.
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList recorded =
+            QString::fromUtf8(file.readAll()).split('\n').mid(0, codes.size());
+        QCOMPARE(recorded, codes);
+
+        // With the plug-in gone a code reaches no one, and no second answer has come late.
+        prox::sendCode(kw, QStringLiteral("123456"));
+        QTest::qWait(10);
+        QCOMPARE(received, expected);
         QVERIFY(unregisterPostwick2ForTests());
     }
 
@@ -281,34 +353,25 @@
 
         AppMessenger kw;
         QVERIFY(kw.created());
-        QString prox_reply;
-        QStringList senders;
+        QStringList received;
         connect(&kw, &AppMessenger::NewMessage, this,
-                [&](const QString &from, const QString &text) {
-                    senders << from;
-                    prox_reply = text;
-                });
+                [&](const QString &from, const QString &text) { received << from + ": " + text; });
         kw.listen(QStringLiteral("KW"));
         QVERIFY(prox::start(folder.path()));
 
-        // Until it listens the code texts reach no one; keep sending until it answers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (prox::sendCode(kw, QStringLiteral("123456")), !prox_reply.isEmpty()), 30000);
-        // The answer the fake plug-in gives for the first code.
-        QCOMPARE(prox_reply, QStringLiteral("010203040506"));
-        // A five-digit code draws the different answer compared below; the wait ends when the
-        // reply changes to it.
+        // Until it listens the code texts reach no one; each code is sent once after that.
+        QTRY_VERIFY_WITH_TIMEOUT(pluginListens(), 30000);
+        prox::sendCode(kw, QStringLiteral("123456"));
+        // The one answer to the first code, from the plug-in's key.
+        QStringList expected{QStringLiteral("ProxCode: 010203040506")};
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
+        // A five-digit code draws a different answer, again a single one from the same key.
         prox::sendCode(kw, QStringLiteral("54321"));
-        QTRY_COMPARE_WITH_TIMEOUT(prox_reply, QStringLiteral("Keypad Pin must be 5 Characters"),
-                                  30000);
-
-        // Every answer comes from the plug-in's key.
-        QCOMPARE(senders.count(prox::Key), senders.size());
-        QCOMPARE(prox_reply, QStringLiteral("Keypad Pin must be 5 Characters"));
+        expected << QStringLiteral("ProxCode: Keypad Pin must be 5 Characters");
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
 
         // "exit" ends it.
-        const winmsg::HWND plugin =
-            registry::GetSetting("AppMessage", "Handles", prox::Key, "0").toInt();
+        const winmsg::HWND plugin = pluginWindow();
         // The plug-in's handle comes from the "Handles" entry under its key. IsWindow reaches the
         // other process's window through its socket.
         QVERIFY(winmsg::IsWindow(plugin));
